The GStreamer pipeline test runs every case at 44100 Hz. It also shifts the pipeline's output by a latency written into the test, although the test claims to use the latency the plug-in reports. In addition, the end of the compensated render is never compared, because the pipeline stops when its input does.

Please run each of the existing settings at a second sample rate too, check the latency the plug-in itself reports in every case, and compare the whole test signal. A rate-dependent fault, a wrong latency report or a damaged ending should then fail here. Keep the existing case names.

The test feeds one WAV file to a GStreamer pipeline and to tesk-render, then expects identical samples once the pipeline's delay is removed. That is a strong check, but it covers less than the opening comment suggests. There are three gaps: the sample rate, the source of the latency, and the end of the signal. All three concern the same claim, that the pipeline equals the compensated render apart from the reported delay, so I treat them as one piece of work.

The sample rate is the simplest gap. WriteWav is called without a rate, and its declared default is 44100, so both programs only ever see 44100 Hz. Yet the comment on kLatency says the plug-in reports the same value at every sample rate. Nothing in the pipeline test exercises that statement, even though a host that instantiates the plug-in at 48000 or 96000 Hz is ordinary.

The latency gap is subtler. The opening comment says the output is moved back by the latency the plug-in reports, but the code takes kLatency, which is the literal 12288. If the plug-in delayed its audio by 12288 frames and wrote 6144 to its latency port, the pipeline's samples would still line up with that literal, and this comparison by itself would not notice. A host relying on the port would align the track wrongly.

The third gap is the end of the signal. The input has 3 * 44100 = 132300 frames and the pipeline's output has the same length, so after 12288 frames of delay only 120012 signal frames have come out. The current overlap is exactly that: kFrames - latency. The compensated render's last 12288 frames, numbers 120012 to 132299, are never compared with anything.

For the ending I append silence to the input, as much as the latency. The file becomes 144588 frames long, and the pipeline then delivers the processed form of all 132300 signal frames before it stops. The overlap becomes kSignal, and 12288 + 132300 is exactly the pipeline's length, so the aligned vectors still have equal sizes. MaxDifference returns infinity when shapes differ, so an error in this arithmetic would show at once.

An alternative is to leave the input alone and compare the render's tail against something else, but the pipeline simply has no samples for it. Silence in the input is also fair to both sides, since both programs read the same in.wav. The relation the test already relies on, pipeline frame n + latency equals render frame n, is applied to a longer file and nothing new is assumed about how either program treats the end of its input.

For the latency I read the port through the test host that the support header already brings in. ReportedLatency opens the plug-in by URI at the case's rate, applies the case's settings, activates it, processes one block and returns Latency(). The block matters because the port holds what the plug-in wrote at its last run. The settings go straight to SetControl by parameter index, since the port layout puts control ports first, in parameter order.

I keep kLatency as the expected value instead of trusting whatever the port says. If the test merely shifted by the reported figure, a wrong report would surface as a large sample difference, which is a confusing message. Asserting reported against kLatency first names the fault directly. The assertion also covers a plug-in that does not open: the helper returns -1 and the reason from Open is printed with the failure. After that, the alignment uses the reported value, which makes the opening comment true.

The rate becomes a field of PipelineCase, next to the channel count, and the URI becomes another, because the element name is GStreamer's spelling and the test host needs the real URI. I considered deriving the URI from the element name or the other way round, but the literal element name is part of what the test checks. A wrong mapping helper could hide a change in it.

For the cases, I keep StereoBandInverted, StereoAuto and Mono under their names at 44100 Hz and give each a sibling: the first and last at 48000 Hz and the automatic one at 96000 Hz. A full cross product of settings and rates would mean nine pipelines and would rename every existing case. Six cases reach both extra rates, and both plug-ins run away from 44100 Hz. The settings move into three named vectors so that a sibling cannot drift from its original.

The signal's length stays at 132300 frames at every rate. TestSignal takes a frame count and no rate, so the same samples are written and only the rate in the file differs. At 96000 Hz that is a little under 1.4 seconds of audio instead of 3, which is still many times the 12288 frames of latency. Scaling the length with the rate would mostly add processing time.

I also read back the rate of the pipeline's file and require it to match the case. Nothing in the pipeline asks for resampling, so the output should carry the input's rate, and a mismatch would mean the plug-in had not run at the rate the case names. For the render I leave the rate in its file unasserted, since the sample comparison already depends on how it processed the input.

What has to hold afterwards is that all the old checks remain: the exit codes, channel counts, lengths, the exact zero difference, and the check that the render changes the signal by more than 0.01. That last one now looks at the signal part only, without the padding. The one point I take on trust is that this threshold is also met at 48000 and 96000 Hz. It probably is, because the settings are the same strong ones and the difference is usually far from subtle, but a first run should confirm it. The suite will take longer, with six pipelines and renders in place of three, and each one also opens the plug-in once in the test process.

@@ -4,6 +4,8 @@
 // plug-in appearing as `urn-orvanta-tesk` shows the groups are declared as it reads
 // them. The pipeline does not compensate the plug-in's latency: its output, moved
 // back by the latency the plug-in reports, equals tesk-render's compensated render.
+// The input ends in that much silence, so that the whole signal comes out and is
+// compared. The cases run at more than one sample rate.
 //
 // "Sensitivity" stays 0: an LV2 host cannot seed its measure's random draws.
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-// What the plug-in reports on its latency port at every sample rate.
+// What the plug-in reports on its latency port at every sample rate; each case reads
+// the port at its own rate and expects this.
 constexpr int kLatency = 12288;
 
 struct Setting
@@ -30,7 +33,9 @@
 {
   const char* name;
   const char* element;
+  const char* uri;
   int channels;
+  int sampleRate;
   std::vector<Setting> settings;
 };
 
@@ -61,6 +66,28 @@
   return argv;
 }
 
+// The latency the plug-in itself reports with a case's settings at its sample rate,
+// read as a host reads it, after a block; -1 with a reason when it does not open.
+int ReportedLatency(const PipelineCase& c, std::string* pError)
+{
+  constexpr int kBlock = 512;
+  Lv2World world(kBundleFolder.string());
+  const std::unique_ptr<Lv2Plugin> plugin = Lv2Plugin::Open(world, c.uri, c.sampleRate, pError);
+  if (!plugin) return -1;
+  // A control's port index is its parameter index.
+  for (const Setting& s : c.settings) plugin->SetControl(s.param, static_cast<float>(s.value));
+  plugin->Activate();
+  plugin->Process(TestSignal(c.channels, kBlock), kBlock);
+  return static_cast<int>(plugin->Latency());
+}
+
+// The settings of the cases, each run at two sample rates.
+const std::vector<Setting> kBandInverted = {{tesk::kPre, 0.5},  {tesk::kModeA, 0.4}, {tesk::kModeB, 0.3},
+                                            {tesk::kLow, 0.01}, {tesk::kHigh, 0.2},  {tesk::kInv, 1.0}};
+const std::vector<Setting> kAutoOn = {{tesk::kAuto, 1.0}, {tesk::kPre, 0.8}, {tesk::kModeA, 0.7}};
+const std::vector<Setting> kBandOnly = {
+  {tesk::kPre, 0.3}, {tesk::kModeA, 0.6}, {tesk::kLow, 0.05}, {tesk::kHigh, 0.5}};
+
 class GStreamerPipeline : public ::testing::TestWithParam<PipelineCase>
 {
 protected:
@@ -72,9 +99,17 @@
 {
   LV2_REQUIRE_PROGRAM("gst-launch-1.0", "gstreamer1.0-tools");
   const PipelineCase& c = GetParam();
-  constexpr int kFrames = 3 * 44100;
-  const Channels in = TestSignal(c.channels, kFrames);
-  WriteWav(mScratch / "in.wav", in);
+  std::string error;
+  const int reported = ReportedLatency(c, &error);
+  ASSERT_EQ(reported, kLatency) << "the latency port at " << c.sampleRate << " Hz\n" << error;
+
+  // The signal, then as much silence as the plug-in is late: the pipeline ends with its
+  // input, so without the silence the signal's last frames would not come out. The
+  // signal has the same frames at every sample rate.
+  constexpr int kSignal = 3 * 44100, kFrames = kSignal + kLatency;
+  Channels in = TestSignal(c.channels, kSignal);
+  for (std::vector<float>& x : in) x.resize(kFrames, 0.0f);
+  WriteWav(mScratch / "in.wav", in, c.sampleRate);
 
   std::vector<std::string> render = {kTeskRender, "-q", "--compensate"};
   for (const Setting& s : c.settings)
@@ -88,14 +123,17 @@
   const ProgramResult viaRender = RunHostProgram(render, {}, mScratch.Path());
   ASSERT_EQ(viaRender.exitCode, 0) << viaRender.output;
 
-  const Channels gst = ReadWav(mScratch / "gst.wav"), rendered = ReadWav(mScratch / "render.wav");
+  int gstRate = 0;
+  const Channels gst = ReadWav(mScratch / "gst.wav", &gstRate), rendered = ReadWav(mScratch / "render.wav");
+  ASSERT_EQ(gstRate, c.sampleRate) << "the pipeline keeps the input's sample rate";
   ASSERT_EQ(gst.size(), static_cast<size_t>(c.channels));
   ASSERT_EQ(rendered.size(), static_cast<size_t>(c.channels));
   ASSERT_EQ(gst[0].size(), static_cast<size_t>(kFrames)) << "the pipeline keeps the input's length";
   ASSERT_EQ(rendered[0].size(), static_cast<size_t>(kFrames));
 
-  // The pipeline's frame n + latency is the compensated render's frame n.
-  const size_t latency = kLatency, overlap = kFrames - latency;
+  // The pipeline's frame n + latency is the compensated render's frame n, for every
+  // frame of the signal.
+  const size_t latency = static_cast<size_t>(reported), overlap = kSignal;
   Channels gstAligned, renderHead, inHead;
   for (int ch = 0; ch < c.channels; ++ch)
   {
@@ -114,18 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
   Settings, GStreamerPipeline,
   ::testing::Values(
-    PipelineCase{"StereoBandInverted",
-                 "urn-orvanta-tesk",
-                 2,
-                 {{tesk::kPre, 0.5},
-                  {tesk::kModeA, 0.4},
-                  {tesk::kModeB, 0.3},
-                  {tesk::kLow, 0.01},
-                  {tesk::kHigh, 0.2},
-                  {tesk::kInv, 1.0}}},
-    PipelineCase{"StereoAuto", "urn-orvanta-tesk", 2, {{tesk::kAuto, 1.0}, {tesk::kPre, 0.8}, {tesk::kModeA, 0.7}}},
-    PipelineCase{"Mono",
-                 "urn-orvanta-tesk-mono",
-                 1,
-                 {{tesk::kPre, 0.3}, {tesk::kModeA, 0.6}, {tesk::kLow, 0.05}, {tesk::kHigh, 0.5}}}),
+    PipelineCase{"StereoBandInverted", "urn-orvanta-tesk", kTeskLV2URI, 2, 44100, kBandInverted},
+    PipelineCase{"StereoBandInverted48k", "urn-orvanta-tesk", kTeskLV2URI, 2, 48000, kBandInverted},
+    PipelineCase{"StereoAuto", "urn-orvanta-tesk", kTeskLV2URI, 2, 44100, kAutoOn},
+    PipelineCase{"StereoAuto96k", "urn-orvanta-tesk", kTeskLV2URI, 2, 96000, kAutoOn},
+    PipelineCase{"Mono", "urn-orvanta-tesk-mono", kTeskLV2MonoURI, 1, 44100, kBandOnly},
+    PipelineCase{"Mono48k", "urn-orvanta-tesk-mono", kTeskLV2MonoURI, 1, 48000, kBandOnly}),
   [](const auto& info) { return std::string(info.param.name); });
